Some window-event tests can pass without the event they are about having been dealt with. When the user has closed the clock, the wait after minimising is already satisfied, so the settings window is restored before any queued work has run. The test of later paints never establishes that a later paint came. The cached-picture test does not look in the cache before the window is hidden. Each of these tests should confirm that its event or starting state really occurred before concluding that nothing came of it. Every existing expectation has to stay.

These tests share a weakness: they conclude from an absence. The settings window is still visible, the clock is still hidden, the picture is no longer found. Such a check is only worth something if the event that could have changed the answer has happened by then, and the present lines do not always make sure of that.

The clearest case is the minimising test in the row where `clockShown` is false. There `m_f->form3->close()` runs before the settings window is minimised, so `m_f->form3->isHidden()` is already true when `QTRY_VERIFY` first evaluates it. The macro returns at once without running the event loop, and the next statement is `f.setWindowState(Qt::WindowNoState)`. Minimising and restoring therefore follow each other directly, which no user can do. If the program put any part of its reaction in the event queue, that part would run only after the window was already restored.

In the row where `clockShown` is true the same wait does its job, because the clock is visible beforehand and has to become hidden. The fix therefore has to give the false row something else to wait for. Two things are needed: evidence that the window received its state change, and a turn of the event loop so that queued reactions run while the window is still minimised.

For the evidence I use an event filter on the window that counts events of one type. `f.isMinimized()` alone is weaker, because it reports the stored state and says nothing about the event having been delivered. Under the new lines the false row starts with a count of 0, minimises, waits for the count to exceed 0, runs the queued work and then checks that the window is minimised and the clock hidden. Only after that is it restored. A signal spy does not fit here, because the state change reaches the widget as an event and `QSignalSpy` records signals.

Restoring gets the same treatment. The present lines wait for `!f.isMinimized()` and then call `QCoreApplication::processEvents()` once. I remember the count before restoring and wait for it to grow. If minimising brought it to 1, it has to reach at least 2. I compare with the remembered count instead of a fixed number, because a platform may deliver more than one state change for a single request.

The single `processEvents()` call is also less explicit than what the first test already does. That test queues a zero-delay `QTimer::singleShot` behind the paint and waits until it has run. The same idea serves the minimising test in both directions, so I give it one small helper that returns whether the queued callback was reached. Its context object is local to the helper, so if the wait times out, the callback is cancelled and cannot write to a variable that has gone out of scope.

The first test has the matching gap on the paint side. After the second `f.show()` it calls `f.repaint()`, waits for the queued callback and checks `f.isVisible()`. Nothing confirms that the window was painted again. If no paint arrived, the window would stay visible for that reason alone, and the statement that later paints do nothing would go untested. I start a paint counter before the second `show()`, so the paint that handed over to the clock is not included, and I require at least one paint before checking that the window has stayed.

The cached-picture test is the mildest case. `QPixmapCache::insert` returning true already says that the picture was accepted, so I do not expect a hidden failure there. Still, the test is about hiding being what removes the picture, and looking it up directly before `window.hide()` states that starting point. With the key `tickora-test-picture`, the lookup has to succeed before hiding and fail after it. I run no event loop between the two lookups, so only the hide stands between them.

I also check the clock's visibility against `clockShown` before minimising. Otherwise a clock that failed to show would make the wait in the true row trivially satisfied as well, and the failure would surface only at the restore, where it would point at the wrong step. Both values follow from the calls just before: `show()` leaves it visible, and `close()` hides it again.

The counter only observes. Its filter passes every event on through `QObject::eventFilter`, so the window still handles its paints and state changes itself. It is a local object in each test that uses it, and Qt drops a destroyed filter from the watched object, so it can safely go before the window does. All the existing expectations stay, with the direct `processEvents()` call giving way to a wait that covers the same queued work. I considered a second round of minimising and restoring, but that would assert new behaviour, whereas the need here is to make the present claims hold for the right reason.

@@ -6,6 +6,38 @@
 #include <QCheckBox>
 #include <QPixmapCache>
 #include <QtTest>
+
+// Counts the events of one type that reach a window: a check that nothing came of an event
+// says something only once the event has come.
+class EventCount : public QObject
+{
+public:
+    EventCount(QObject &window, QEvent::Type type) : m_type(type) { window.installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    int m_count = 0;
+};
+
+// Runs the event loop until what was queued before the call has had its turn; false when that
+// takes too long.
+static bool queuedWorkRuns()
+{
+    bool reached = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&reached] { reached = true; });
+    return QTest::qWaitFor([&reached] { return reached; });
+}
 
 class TestWindowEvents : public QObject
 {
@@ -32,13 +64,13 @@
     QTRY_VERIFY(f.isHidden());
     QVERIFY(m_f->form3->isVisible());
     // Later paints do nothing.
+    EventCount laterPaints(f, QEvent::Paint);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     f.repaint();
+    QTRY_VERIFY(laterPaints.count() > 0);
     // A hand-over would be queued by the paint, before this.
-    bool queuedAfterThePaint = false;
-    QTimer::singleShot(0, &f, [&queuedAfterThePaint] { queuedAfterThePaint = true; });
-    QTRY_VERIFY(queuedAfterThePaint);
+    QVERIFY(queuedWorkRuns());
     QVERIFY(f.isVisible());
 }
 
@@ -58,14 +90,25 @@
     m_f->form3->show();
     if (!clockShown)
         m_f->form3->close();
+    QCOMPARE(m_f->form3->isVisible(), clockShown);
+    EventCount stateChanges(f, QEvent::WindowStateChange);
     f.setWindowState(Qt::WindowMinimized);
     QTRY_VERIFY(m_f->form3->isHidden());
+    // A clock closed before is hidden already: wait for the minimising itself, and for whatever
+    // it has queued, before restoring.
+    QTRY_VERIFY(stateChanges.count() > 0);
+    QVERIFY(queuedWorkRuns());
+    QVERIFY(f.isMinimized());
+    QVERIFY(m_f->form3->isHidden());
+    const int beforeRestoring = stateChanges.count();
     f.setWindowState(Qt::WindowNoState);
     if (clockShown) {
         QTRY_VERIFY(m_f->form3->isVisible());
     } else {
         QTRY_VERIFY(!f.isMinimized());
-        QCoreApplication::processEvents();
+        QTRY_VERIFY(stateChanges.count() > beforeRestoring);
+        // A clock coming back could be queued by the restoring, before this.
+        QVERIFY(queuedWorkRuns());
         QVERIFY(m_f->form3->isHidden());
     }
 }
@@ -82,9 +125,11 @@
     QPixmap cached(16, 16);
     cached.fill(Qt::red);
     QVERIFY(QPixmapCache::insert(key, cached));
+    // Still there as the window goes: it is the hiding that lets go of it.
+    QPixmap found;
+    QVERIFY(QPixmapCache::find(key, &found));
     window.hide();
     QVERIFY(window.isHidden());
-    QPixmap found;
     QVERIFY(!QPixmapCache::find(key, &found));
 }
 
